ReadFileBytes and ReadFileBuffer read a file until its end without noticing that it was written to in the meantime, so a caller can get the beginning of the old text joined to the end of the new one. When the file's size or modification time changes during the reading, they should read it again from the start. A file that keeps changing must still be returned after a few readings.

Both functions call read in a loop, add each count to got or out.size, and stop at the first read that returns 0. That 0 only says that the descriptor has reached the current end of the file. It does not say that the earlier bytes still belong to the same content. If another process truncates and rewrites the file in place between two reads, the loop continues at its old offset in the new content, and the result is a text that never existed on disk. ReadFileBytes serves the user data and ReadFileBuffer the catalogue, so such a mix would be parsed as if it were real.

Take a 10-byte file "AAAA\nBBBB\n". ReadFileBytes makes room for 11 bytes and its first read returns those 10. Suppose the file is now rewritten in place as "CC\nDDDDDDDDD\n", which is 13 bytes. The next reads continue at offset 10, and the function returns "AAAA\nBBBB\nDD\n". With the new check, the end of the file is reached, fstat reports 13 bytes instead of 10, got goes back to 0, and the second reading returns "CC\nDDDDDDDDD\n". If the 10-byte file is left alone, size and time match at the first end, and the same 10 bytes are returned as now.

I put the check in a small class, WholeReading, because both loops need the same state: the size and modification time from before the reading, and the number of readings so far. FileVersionOf returns similar data, but it takes a path, and after a replacement the path may name a different file from the open descriptor. I therefore use fstat on the descriptor itself. I also leave out the change time: replacing a file by renaming another over it can alter the old file's change time while its bytes stay intact, and a second reading would gain nothing.

The number of readings needs a limit, since a file that is written constantly would otherwise hold the caller in the loop. After the third reading the function returns what that reading found, so a busy file does not become a new kind of failure. If fstat or lseek fails during the check, the bytes already read are returned too. A read error during a repeated reading still closes the descriptor and reports failure, as it does in the first one. StartOver sets the count to 0 and n is 0 at that point, so the addition that follows is harmless and the existing buffer is reused.

The check depends on the timestamp resolution of the file system, so a same-size write within one timestamp step can go unnoticed. The cost for a quiet file is two fstat calls. A test should pin down that an unchanged file, including an empty one, reads as before through both functions. A second test could rewrite a file between two lengths from another thread and check that reading always ends; demanding an unmixed result there would be unreliable because of the limit of three readings.

@@ -26,6 +26,34 @@
   }
   return false;
 }
+
+// Watches a file while it is read to its end. When the file was written to
+// in the meantime, the bytes may be part old and part new, and they are
+// read again from the start: kReadings readings at most, so that a file
+// which is written all the time still comes out, as the last one found it.
+class WholeReading {
+ public:
+  explicit WholeReading(int fd) : fd_(fd) { ::fstat(fd_, &seen_); }
+
+  // Asked at the end of the file. True when it is to be read again: `got`,
+  // the count of bytes read, is then 0 and the descriptor at the start.
+  bool StartOver(size_t& got) {
+    struct stat now {};
+    if (++readings_ == kReadings || ::fstat(fd_, &now) != 0) return false;
+    const bool same = now.st_size == seen_.st_size && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+    if (same || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    seen_ = now;
+    got = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kReadings = 3;
+  int fd_;
+  int readings_ = 0;
+  struct stat seen_ {};  // the file before the present reading
+};
 
 // Opens `real` for reading when it is a plain file. The open does not wait
 // (a named pipe with no writer would hold it forever, a device its line),
@@ -72,6 +100,7 @@
   std::string data;
   data.resize(static_cast<size_t>(size) + 1);
   size_t got = 0;
+  WholeReading reading(fd);
   while (true) {
     if (got == data.size()) data.resize(data.size() * 2);
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
@@ -80,7 +109,7 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0 && !reading.StartOver(got)) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -104,6 +133,7 @@
   };
   const size_t want = static_cast<size_t>(size) + 1;
   if (out.capacity < want + FileBuffer::kPadding) grow(want);
+  WholeReading reading(fd);
   while (true) {
     const size_t room = out.capacity - FileBuffer::kPadding;
     if (out.size == room) grow(room * 2);
@@ -114,7 +144,7 @@
       out.size = 0;
       return false;
     }
-    if (n == 0) break;
+    if (n == 0 && !reading.StartOver(out.size)) break;
     out.size += static_cast<size_t>(n);
   }
   ::close(fd);
